When a value label in the device window is blank, the service report prints only the leftovers around it: a bare unit such as " %", a transport time reading just "s", empty parentheses after the air flow, or nothing at all beside the legend. On paper this looks like a printing fault, and nobody can tell that the value was absent. The report should show a single "-" wherever a value, software number or serial number is blank, without its unit, and omit the parentheses when there is no air speed. Entries with their values present must print as they do today.

The report takes its values straight from the window's labels. The helper joined collects the text of each label it gets and puts one space between them, without asking whether any text is there. The localisation times concatenate lblLocTime and lblLocTimeUnit directly, and the air flow entry always wraps lblAirflowMeterPerSecond in parentheses. The software numbers, serial number, number of holes, smoke level, chamber and temperature copy a single label. In all these places a blank label goes onto the page as blank text, and whatever surrounds it is still printed.

Two inputs show the effect. If the value label is empty and its unit label reads "%", joined returns " %", a unit with no number. If lblAirFlow reads "104 %" and lblAirflowMeterPerSecond is empty, the air flow value becomes "104 %  ()". With the new code the first gives "-" and the second gives "104 %". A filled pair such as "12" and "%" gives "12 %" both before and after.

I want one rule for what counts as blank, so isBlank trims the text and tests whether anything remains. A label holding only spaces looks just as empty on paper as one holding no text. The second helper, valueText, returns the label's text untouched when there is some, and "-" otherwise. Because it returns the text and not the trimmed copy, a filled label keeps its exact spacing. The sign needs no translation, which matters because the legends come from a window that changes language, and protocol_page.h already uses "-" as the mark of a clear state in reports.

For joined I keep the signature and rely on the order of its labels: a value, then its unit, then possibly another value and unit. The number of parts collected so far tells whether the next label is a value, since an even count means a value comes next. That the existing calls all follow this order still has to be checked when the change goes in, but a call that put a unit first would already read oddly on the page. The alternative is a list of explicit pairs, which would force every call of joined to be rewritten for no gain in the output.

An entry with two values needs a decision. Take minutes and seconds where the minutes are blank and the rest reads "min", "30" and "s". Today that gives " min 30 s". Marking only the blank part would give "- 30 s", which reads like a negative time. So joined returns a single "-" for the whole entry as soon as one of its values is blank. Half a duration is no usable setting, and dropping the known half is safer than printing something that can be misread. A blank unit is a different case: the value is known, so the trailing space stays as it is now.

The localisation times have no space between time and unit, so they cannot go through joined without altering every filled entry. There I start from valueText and append the unit only if the time is present: an empty time with unit "s" changes from "s" to "-". The air flow gets its own small helper because its two parts are independent. If the flow is blank but the speed is known, the result is "-" followed by two spaces and the speed in parentheses. If both are blank, it is a plain "-".

I considered doing this in BuildReportPage, which lays out the page from the finished texts. By then value and unit are already one string in ReportPair, so the page would have to guess whether " %" lacks a number. The place that still holds separate labels is the right one, and no structure has to change. The legends are left alone, since a missing caption is not a missing measurement.

A test should blank one label of each form and compare the resulting report: a value with a unit, a two-part duration with either part blank, a localisation time, the air speed, the air flow itself and a plain number such as the serial number. It should also pin a fully filled window, whose report must match today's text exactly, and a filled value with an empty unit, which must still end in its space before the page pads it.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Joins the label texts with single spaces, so "12" and "%" give "12 %". An empty unit leaves a
-// trailing space.
+// True when the label shows nothing that could be read on paper.
+bool isBlank(const QLabel* label) {
+    return label->text().trimmed().isEmpty();
+}
+
+// The label's text as it stands, or "-" when the window shows no value there.
+QString valueText(const QLabel* value) {
+    return isBlank(value) ? QStringLiteral("-") : value->text();
+}
+
+// Joins the label texts with single spaces, so "12" and "%" give "12 %". The labels come as
+// value, unit, value, unit. One blank value makes the whole entry "-": half a duration such as
+// "- 30 s" would read as a negative one. An empty unit leaves a trailing space.
 QString joined(std::initializer_list<const QLabel*> labels) {
     QStringList parts;
-    for (const QLabel* l : labels)
+    for (const QLabel* l : labels) {
+        const bool isValue = parts.size() % 2 == 0;
+        if (isValue && isBlank(l))
+            return valueText(l);
         parts << l->text();
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// The air flow with the air speed in parentheses after two spaces; without a speed there are
+// no parentheses.
+QString airFlowText(const QLabel* flow, const QLabel* speed) {
+    QString text = valueText(flow);
+    if (!isBlank(speed))
+        text += QStringLiteral("  (") + speed->text() + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -45,11 +69,11 @@
     // Takes the captions of the first four tabs, including a hidden localisation tab.
     for (int t = 0; t < 4; ++t)
         x.tabs[std::size_t(t)] = w->tabDisplay->tabText(t);
-    x.softwareNo0 = {w->lblSoftwareNoLegend(0)->text(), w->lblSoftwareNo(0)->text()};
-    x.serialNo = {w->lblSerialNoLegend(0)->text(), w->lblSerialNo(0)->text()};
+    x.softwareNo0 = {w->lblSoftwareNoLegend(0)->text(), valueText(w->lblSoftwareNo(0))};
+    x.serialNo = {w->lblSerialNoLegend(0)->text(), valueText(w->lblSerialNo(0))};
     // Visibility comes from the hidden flag set in UpdateDisplay, not from the device values.
     x.softwareNo1Visible = !w->lblSoftwareNo(1)->isHidden();
-    x.softwareNo1 = {w->lblSoftwareNoLegend(1)->text(), w->lblSoftwareNo(1)->text()};
+    x.softwareNo1 = {w->lblSoftwareNoLegend(1)->text(), valueText(w->lblSoftwareNo(1))};
 
     // Any nonzero value counts as the feature being present.
     x.hasFlow = values.GetHasFlow() != 0;
@@ -91,22 +115,25 @@
     // Copies the stored fire place LED states, not the colours currently painted.
     for (std::size_t i = 0; i < 5; ++i)
         x.firePlaceLED[i] = mlngFirePlaceLED[i];
-    x.locNumberOfHoles = {w->lblLocNumberOfHolesLegend->text(), w->lblLocNumberOfHoles->text()};
+    x.locNumberOfHoles = {w->lblLocNumberOfHolesLegend->text(), valueText(w->lblLocNumberOfHoles)};
     x.blowTime = {w->lblBlowTimeLegend->text(), joined({w->lblBlowTime, w->lblBlowTimeUnit})};
     x.blowFanVoltage = {w->lblBlowFanVoltageLegend->text(),
                         joined({w->lblBlowFanVoltage, w->lblBlowFanVoltageUnit})};
     x.suckFanVoltage = {w->lblSuckFanVoltageLegend->text(),
                         joined({w->lblSuckFanVoltage, w->lblSuckFanVoltageUnit})};
-    for (int i = 0; i < 5; ++i)
-        x.locTimes[std::size_t(i)] = w->lblLocTime(i)->text() + w->lblLocTimeUnit(i)->text();
+    // The unit follows its time without a space, and only when there is a time.
+    for (int i = 0; i < 5; ++i) {
+        QString& time = x.locTimes[std::size_t(i)];
+        time = valueText(w->lblLocTime(i));
+        if (!isBlank(w->lblLocTime(i)))
+            time += w->lblLocTimeUnit(i)->text();
+    }
 
-    x.smokeLevel = {w->lblSmokeLevelLegend->text(), w->lblSmokeLevel->text()};
-    // The air speed is appended in parentheses after two spaces.
-    x.airFlow = {w->lblAirFlowLegend->text(), w->lblAirFlow->text() + QStringLiteral("  (") +
-                                                  w->lblAirflowMeterPerSecond->text() + QStringLiteral(")")};
-    x.chamber = {w->lblChamberLegend->text(), w->lblChamber->text()};
+    x.smokeLevel = {w->lblSmokeLevelLegend->text(), valueText(w->lblSmokeLevel)};
+    x.airFlow = {w->lblAirFlowLegend->text(), airFlowText(w->lblAirFlow, w->lblAirflowMeterPerSecond)};
+    x.chamber = {w->lblChamberLegend->text(), valueText(w->lblChamber)};
     // Always uses temperature legend 0, even when ShowFeatureFrames shows legend 1 instead.
-    x.temperature = {w->lblTemperatureLegend(0)->text(), w->lblTemperature->text()};
+    x.temperature = {w->lblTemperatureLegend(0)->text(), valueText(w->lblTemperature)};
     x.legend0 = w->lblLegend(0)->text();
     x.legend1 = w->lblLegend(1)->text();
     for (int i = 0; i < 10; ++i) {
